When Desktop::start() fails, it often does not say why. If Xvfb gives no display number, its own complaint is thrown away. If wmctrl is not installed, start() waits out both openbox attempts and then blames openbox. A missing xdotool or import goes unnoticed, so later checks can fail oddly or pass for nothing. A failed start should name the programs that are missing before it launches anything. Otherwise it should say how the process at fault ended and what it wrote, for both openbox attempts. It should also leave no process it started running.

start() reports through its error string, and the tests print that string when the start does not succeed. The string is therefore all that a person has to go on when the private display does not come up, often on a machine they cannot look at. At present it is informative for an Xvfb or openbox that cannot be started and for an openbox that ends early, and it is vague or wrong for the others.

The worst case is a missing wmctrl. The wait for the window manager asks wmctrl whether a manager has announced itself, and it treats any failure of that call as "not yet". With no wmctrl on the machine the call can never succeed, so a healthy openbox is watched for the full ManagerTimeout of 30000 milliseconds, replaced, and watched again. After about a minute the error reads "openbox did not take over the display: it still runs; it said: " with nothing after it. Each part of that text points at openbox, which did nothing wrong.

Xvfb has the opposite problem. Its standard error goes to the null device, so when it exits without writing a number the error is just "Xvfb gave no display number". Suppose it ends with status 1 after printing a fatal error about its sockets. Both the status and the message exist at that moment, and both are lost. Under the new lines the same run gives "Xvfb gave no display number: it ended with status 1; it said: " followed by the server's own words.

The other tools are not checked at all. A display without xdotool starts happily, and the trouble shows up later in some query. One of the end-to-end tests checks that windows() is empty in order to prove that no message box opened. A query whose tool is absent probably also gives an empty list, so that check would pass without having looked at anything. This is the strongest reason to find out about missing tools at the start rather than at the first use.

I look the programs up with QStandardPaths::findExecutable() before anything is launched. The list holds the five command-line tools and Xvfb, plus openbox when a window manager is wanted. Every absent name goes into one message, so a fresh machine without xdotool and wmctrl gives "programs not found: wmctrl, xdotool (scripts/setup --test installs them)" at once. QProcess probably searches the same PATH for a bare program name, so the check should agree with what happens later. The hint about the setup script extends the one already given for Xvfb, and it still has to be checked that the script installs all of these programs.

An alternative is to let each query report that its tool did not start. The queries return plain values such as lists and rectangles, however, and have no place for an error without a change to the class's interface. The callers would then have to check every answer as well. One check in start() covers them all, because start() has to come first anyway.

The check is deliberately strict. A desktop started with Manager::None also needs wmctrl and import, even if the test in question never closes a window or takes a screenshot. I could make the list depend on what a test uses, but start() does not know that, and a partly equipped display is exactly what hides the problem. Only openbox is left out in that case, since such a desktop never runs it.

For the processes themselves I want one description, used for both. The helper account() says whether the process still runs, crashed or ended with a status, and then adds what its log holds. The present openbox message reports exitCode() even after a crash, when Qt does not define that value, so "it crashed" is more honest than a number that looks like a status. An empty log now reads as "and said nothing" instead of a message that breaks off after "it said:". To make this work for Xvfb, its standard error goes to a file in the runtime folder, just as openbox's already does.

The second openbox attempt overwrites the log of the first, so today the error describes only the last attempt. The two can fail for different reasons, and the first is often the more telling one. I therefore take an account of each attempt before the next one starts and join them with "; then ". If the first openbox ends with status 1 and prints "Failed to open the display", and the second still runs in silence, the error contains both facts in that order.

There is a further case inside that loop. If Xvfb dies while openbox is starting, openbox goes down with it and would again be blamed. After an unsuccessful wait I look at the server's state, and if it has ended, the error describes the server and no further attempt is made. The exit of the server may be noticed slightly later than that of openbox. In that case the second attempt runs, fails as well, and the check after it should catch the server's end.

When the first attempt leaves an openbox that still runs, the present code simply assigns a new QProcess over the old one, and the old process is cut off by its destructor while the new one is already being set up. Calling finish() first ends it in an orderly way, with a request before a kill. On the first attempt the pointer is normally null, and finish() does nothing then.

A failed start also leaves what it started running until stop() or the destructor is called. That is of no use to a caller, who has just been told that there is no working display. A scope guard that calls stop() handles every failing return after the program check, and the two successful returns dismiss it. I prefer this to a stop() before each return, since a later failure path cannot forget it. Every error string is complete before the guard runs, so ending the processes cannot spoil the description. The guard is set only after the program check, because until then this call has started nothing.

The successful path keeps its shape: Xvfb with the same arguments, then openbox, then true. Callers see the difference only on failure, through the new texts, the early refusal and the processes being gone. I also add the reason from QTemporaryDir to "no temporary folder", since it belongs to the same promise and is available there already. The two comments that describe a failed start need to follow the new behaviour.

A test could pin this down by running start() with a PATH that points to an empty folder. It should return false quickly, and the error should name each program, with openbox missing from the names for Manager::None. A second test could put a small script called Xvfb first on the PATH that prints a line to standard error and exits with status 3, and then look for both the line and the status in the error. For the cleanup, a script in place of openbox that exits at once would do, with a check afterwards that the server no longer answers on its display.

@@ -5,7 +5,9 @@
  * user actions go through run(), which blocks until its tool ends or times out, and the queries
  * parse the text it prints. Requests to the window manager take effect some time later, so
  * activate(), minimise() and move() poll the display until the change shows. Call start() first;
- * stop(), or the destructor, ends both processes.
+ * stop(), or the destructor, ends both processes. start() refuses to begin while a program used here
+ * is missing, since a query without its tool would read as an answer. When it fails, it says how the
+ * process at fault ended, and leaves nothing that it started running.
  */
 #include "desktop.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +28,15 @@
 constexpr int ToolTimeout = 10000;
 // How long a window manager may take to announce itself on a busy machine.
 constexpr int ManagerTimeout = 30000;
+
+// The command-line tools that run() is asked for, by the names it starts them with.
+constexpr const char* Tools[] = {
+    "import", // takes the screenshots
+    "wmctrl", // tells whether a window manager is there, and sends close requests
+    "xdotool", // finds windows, and does what a user does with keys, mouse and windows
+    "xprop", // reads the icons and the class of a window
+    "xwininfo", // reads the place, the map state and the stacking of windows
+};
 
 // A child that outlives a killed test would keep its display, or a game, running.
 void dieWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
@@ -54,24 +67,72 @@
     process.reset();
 }
 
+// Names the programs that a display with this manager needs and that are not on the PATH. All of
+// them are looked up, so that one failed start is enough to learn what to install.
+QStringList missingPrograms(Desktop::Manager manager)
+{
+    QStringList needed { "Xvfb" };
+    if (manager == Desktop::Manager::Openbox)
+        needed.append("openbox");
+    for (const char* tool : Tools)
+        needed.append(QString(tool));
+    QStringList missing;
+    for (const QString& program : needed) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    return missing;
+}
+
+// Describes a process that did not do its job, for an error: how it stands now, and what it wrote
+// to its log, on one line. "it ended with status 1; it said: no screens found" is an example.
+QString account(const QProcess& process, const QString& log)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = "it still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "it crashed"; // The exit code means nothing then.
+    else
+        outcome = QString("it ended with status %1").arg(process.exitCode());
+    QString said;
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly))
+        said = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (said.isEmpty())
+        return outcome + " and said nothing";
+    return outcome + "; it said: " + said;
+}
+
 } // namespace
 
 Desktop::Desktop() = default;
 
 Desktop::~Desktop() { stop(); }
 
-// A failed start leaves what it has already started running, until stop() or the destructor ends
-// it.
+// A failed start ends what it has already started before it returns.
 bool Desktop::start(QString& error, Manager manager)
 {
     if (!runtimeDir.isValid()) {
-        error = "no temporary folder";
+        error = "no temporary folder: " + runtimeDir.errorString();
         return false;
     }
-    // -displayfd 1: the server takes a free display and writes its number to standard output.
+    // Without wmctrl, a healthy openbox would seem never to take over; without the other tools,
+    // the display would start and only the tests on it would go wrong.
+    const QStringList missing = missingPrograms(manager);
+    if (!missing.isEmpty()) {
+        error = "programs not found: " + missing.join(", ")
+            + " (scripts/setup --test installs them)";
+        return false;
+    }
+    // Every return from here on ends the processes, unless it dismisses this first.
+    auto cleanup = qScopeGuard([this] { stop(); });
+    // -displayfd 1: the server takes a free display and writes its number to standard output. What
+    // it has to complain about goes to a log, for the error.
+    const QString serverLog = runtimeDir.filePath("Xvfb.log");
     server = std::make_unique<QProcess>();
     server->setProcessChannelMode(QProcess::SeparateChannels);
-    server->setStandardErrorFile(QProcess::nullDevice());
+    server->setStandardErrorFile(serverLog);
     // Set here by hand, because launch() would need the display number, which only this server can
     // give.
     server->setChildProcessModifier(dieWithParent);
@@ -90,20 +151,24 @@
         return number.contains('\n') || server->state() == QProcess::NotRunning;
     });
     if (!announced || !number.contains('\n')) {
-        error = "Xvfb gave no display number";
+        error = "Xvfb gave no display number: " + account(*server, serverLog);
         return false;
     }
     display = ":" + QString::fromLatin1(number).trimmed();
-    if (manager == Manager::None)
+    if (manager == Manager::None) {
+        cleanup.dismiss();
         return true;
+    }
 
     // A window manager that gave up at its start, as openbox now and then does on a busy
-    // machine, is started once more; what it said is kept for the error.
+    // machine, is started once more; what became of each attempt is kept for the error.
     const QString log = runtimeDir.filePath("openbox.log");
+    QStringList accounts;
     // Only a manager that started and then failed to take over gets the second attempt; one that
-    // cannot be started at all returns at once. The new process replaces the old one, and its log
-    // overwrites the earlier log.
+    // cannot be started at all returns at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // An earlier attempt may still run, and two managers would compete for the display.
+        finish(windowManager);
         windowManager = std::make_unique<QProcess>();
         windowManager->setStandardOutputFile(QProcess::nullDevice());
         windowManager->setStandardErrorFile(log);
@@ -119,16 +184,20 @@
             return ok || windowManager->state() == QProcess::NotRunning;
         });
         // The wait also ends when openbox exits, so its state has to be checked as well.
-        if (managed && windowManager->state() == QProcess::Running)
+        if (managed && windowManager->state() == QProcess::Running) {
+            cleanup.dismiss();
             return true;
-    }
-    QFile said(log);
-    said.open(QIODevice::ReadOnly);
-    error = "openbox did not take over the display: "
-        + (windowManager->state() == QProcess::Running
-                ? QString("it still runs")
-                : QString("it ended with status %1").arg(windowManager->exitCode()))
-        + "; it said: " + QString::fromLocal8Bit(said.readAll()).simplified();
+        }
+        // Openbox cannot outlive its display: if the server is gone, the fault lies there, and
+        // another attempt would be in vain.
+        if (server->state() == QProcess::NotRunning) {
+            error = "Xvfb ended while openbox was starting: " + account(*server, serverLog);
+            return false;
+        }
+        // The log is read now, because the next attempt overwrites it.
+        accounts.append(account(*windowManager, log));
+    }
+    error = "openbox did not take over the display: " + accounts.join("; then ");
     return false;
 }
 
